The sweep's mesh code in `CSweep` states the same bookkeeping more than once. `Fan` has two mirrored branches for the two sides the apex can lie on. `Legalize` takes the next edge off its stack in two places and reaches its arrays through raw casts. Setting a hull neighbour takes two matching assignments each time, and `ClearOfTies` carries its own copy of the step round a triangle. A correction to one copy can easily miss another. Please have each of these rules stated once. The triangles, their order, their corner order and the tie decisions must stay exactly as they are.

The sweep keeps its mesh as two parallel arrays of half-edges, `corner_` and `twin_`, and its hull as `hullNext_`, `hullPrev_` and `hullEdge_`. The rules that tie these arrays together are simple, but they are written out again at several of the places that use them. Nothing computes a wrong result today. The weakness is that a reader has to compare near-identical passages to be sure that they agree, and whoever changes one has to find the others.

`Fan` is the largest case. It joins the points of a line to an apex off that line, and `ccw` says on which side the apex lies. Inside the loop, each branch adds a triangle, records its hull edge, sets a pair of hull links and remembers a half-edge for the next triangle. After the loop, a second pair of branches closes the hull through the apex. The two sides differ only in which end of a segment comes first and in which side of the triangle is shared with the previous one.

The obvious shortcut is to reverse `line` when the apex is on the clockwise side and keep only the counter-clockwise branch. I reject it because it changes the output. With three or more points on the line, the fan would then start at the other end, so the triangles would be made in the opposite order. The stream pushes an actor by each triangle that contains it in list order, so the order of the list is part of the result. Later flips could also meet cocircular points in a different sequence.

So I keep walking `line` from front to back and choose the ends per segment: `u` is `line[j]` when `ccw` holds and `line[j + 1]` otherwise, and `w` is the other one. The triangle is then `(u, w, apex)` on both sides, with `u->w` on the hull. The link to the previous triangle goes on side `apex->u` when `ccw` holds and on side `w->apex` when it does not. The half-edge kept for the next triangle is `t + 1` or `t + 2` accordingly.

The closing step works the same way. I name the start and the end of the line in hull order `from` and `to`, so the hull always runs `to`, `apex`, `from`. The half-edge numbers need care, because one of the two closing edges always belongs to the first triangle, which is triangle 0, and the other to the last. On the counter-clockwise side the apex's edge is 2 and `to` takes `previous`. On the clockwise side `to` takes 1 and the apex takes `previous`.

As a worked example, take points 0 to 3 at (0,0), (1,1), (2,2) and (5,3), with the first three as the line and point 3 as the apex. The cross product of (1,1) and (5,3) is 3 - 5 = -2, so `ccw` is false. The present second branch makes (1, 0, 3) as half-edges 0 to 2 and sets `previous` to 2. It then makes (2, 1, 3) as half-edges 3 to 5, links 4 with 2, and sets `previous` to 5. The hull becomes 2, 1, 0, 3 and back to 2, with hull edges 3, 0, 1 and 5 in that order.

With the single loop, the first step has `u` = 1 and `w` = 0 and passes `previous`, still -1, as the second link, which gives (1, 0, 3). The second step gives (2, 1, 3) with half-edge 4 linked to 2, and `previous` ends at 5. Then `from` is 2 and `to` is 0, so point 0 gets hull edge 1 and the apex gets 5. The triangles, their order, the twins and the hull are all the same as before.

If the apex moves to (1,4), the cross product is 4 - 1 = 3 and `ccw` is true. Both forms make (0, 1, 3) and then (1, 2, 3), with half-edge 5 linked to 1. Point 2 gets hull edge 4 and the apex gets hull edge 2. These two inputs cover both values of every conditional in the merged loop and in the closing step.

In `Legalize`, the block that breaks on an empty stack and otherwise pops the next edge appears twice: once for a hull edge, where `b` is negative, and once for an edge that already meets the empty-circle rule. Both cases mean that there is nothing to flip here. I put the quadrilateral's work under `b >= 0`, let a flip `continue` with the same `a`, and leave one pop at the bottom of the loop for everything else.

The return value survives this. Today `ar` is declared outside the loop and holds `Prev(a)` from the last pass when the loop breaks. In the new form it is a local of the pass and is returned from that same pass. If `a` is 5, its twin is -1 and the stack is empty, both forms return 4. The guard on `b` has to come before `Prev(b)` and the corner lookups, because -1 is not a valid index, and the nesting keeps it there.

The casts are the next source of noise. `corner_` and `twin_` are indexed through `static_cast<std::size_t>` throughout `Legalize`, while the hull arrays already have accessors such as `HullEdge`. I add `Corner` and `Twin` in the same style and use them in `Legalize` and `Link`. `Link(b, Twin(ar))` stays safe, because `Link` takes its arguments by value and reads the twin before it writes anything.

For the hull I add `Join(a, b)`, which sets `b` as the corner after `a` and `a` as the one before `b`. `Fan` uses it, and so does the end of an insertion in `Run`, where the new point `i` goes between `e` and `q`. The assignment of -1 to `HullNext(q)` for a corner that leaves the hull stays as it is. It marks a corner as gone rather than joining two.

`Next` and `Prev` are private statics of `CSweep`, and `ClearOfTies` therefore repeats the first as a lambda and applies it twice to reach the third corner. I move both to functions beside the class. For a valid half-edge, two steps forward and one step back land on the same place: 0 goes to 2, 1 to 0 and 2 to 1. `Prev(e)` can therefore stand for the double step, and for `f` too, because the loop has already skipped any `f` below `e`. The vertices passed to `Thin`, `NearlyCocircular` and `Flips` are the same ones in the same order.

Public signatures do not change, so callers have nothing to adapt. A useful test would call `TriangulateStreamPointsBySweep` on the two four-point sets above and compare the ordered list and the corner order of each triangle, because a comparison of canonical triangles would hide a reversed fan. The existing comparisons between the sweep and the peeling probably exercise the flips already. I would still add a set whose insertions flip several edges, so that the single pop in `Legalize` is reached both from a hull edge and from an edge that stands.

@@ -388,6 +388,10 @@
 
 // ---- The sweep ----
 
+// The half-edges after and before e round its triangle, whose three are numbered from a multiple of three.
+std::int32_t Next(std::int32_t e) { return e % 3 == 2 ? e - 2 : e + 1; }
+std::int32_t Prev(std::int32_t e) { return e % 3 == 0 ? e + 2 : e - 1; }
+
 // Which of two points lies nearer to c; exact, and (y, x) order between points as near as each other.
 bool Nearer(const TStreamVertex& c, const TStreamVertex& a, const TStreamVertex& b) {
     const auto distance2 = [&](const TStreamVertex& p) {
@@ -429,8 +433,8 @@
     bool Tied() const { return tied_; }
 
 private:
-    static std::int32_t Next(std::int32_t e) { return e % 3 == 2 ? e - 2 : e + 1; }
-    static std::int32_t Prev(std::int32_t e) { return e % 3 == 0 ? e + 2 : e - 1; }
+    std::int32_t& Corner(std::int32_t e) { return corner_[static_cast<std::size_t>(e)]; }
+    std::int32_t& Twin(std::int32_t e) { return twin_[static_cast<std::size_t>(e)]; }
 
     const TStreamVertex& Point(std::int32_t i) const { return p_[static_cast<std::size_t>(i)]; }
     std::int32_t& HullNext(std::int32_t i) { return hullNext_[static_cast<std::size_t>(i)]; }
@@ -438,8 +442,13 @@
     std::int32_t& HullEdge(std::int32_t i) { return hullEdge_[static_cast<std::size_t>(i)]; }
     bool Sees(std::int32_t i, std::int32_t a, std::int32_t b) const { return Orient(Point(a), Point(b), Point(i)) < 0; }
     void Link(std::int32_t a, std::int32_t b) {
-        twin_[static_cast<std::size_t>(a)] = b;
-        if (b >= 0) twin_[static_cast<std::size_t>(b)] = a;
+        Twin(a) = b;
+        if (b >= 0) Twin(b) = a;
+    }
+    // Makes b the corner after a on the hull.
+    void Join(std::int32_t a, std::int32_t b) {
+        HullNext(a) = b;
+        HullPrev(b) = a;
     }
     std::int32_t AddTriangle(std::int32_t i0, std::int32_t i1, std::int32_t i2, std::int32_t a, std::int32_t b,
                              std::int32_t c) {
@@ -477,44 +486,39 @@
 // Flips edge a while it fails the empty-circle rule, then the edges the flips expose; returns the
 // half-edge that now leaves a's triangle's corner before a (the new hull edge from the inserted point).
 std::int32_t CSweep::Legalize(std::int32_t a) {
-    std::int32_t ar = 0;
     stack_.clear();
     for (;;) {
-        const std::int32_t b = twin_[static_cast<std::size_t>(a)];
-        ar = Prev(a);
-        if (b < 0) {
-            if (stack_.empty()) break;
-            a = stack_.back();
-            stack_.pop_back();
-            continue;
-        }
-        const std::int32_t al = Next(a);
-        const std::int32_t bl = Prev(b);
-        const std::int32_t p0 = corner_[static_cast<std::size_t>(ar)];
-        const std::int32_t pr = corner_[static_cast<std::size_t>(a)];
-        const std::int32_t pl = corner_[static_cast<std::size_t>(al)];
-        const std::int32_t p1 = corner_[static_cast<std::size_t>(bl)];
-        if (byHeight_) tied_ = tied_ || NearlyCocircular(Point(pr), Point(pl), Point(p0), Point(p1));
-        if (InCircle(Point(p0), Point(pr), Point(pl), Point(p1)) > 0) {
-            corner_[static_cast<std::size_t>(a)] = p1;
-            corner_[static_cast<std::size_t>(b)] = p0;
-            // The triangles are now (p0, p1, pl) and (p0, pr, p1).
-            if (byHeight_)
-                tied_ = tied_ || Thin(Point(p0), Point(p1), Point(pl)) || Thin(Point(p0), Point(pr), Point(p1));
-            const std::int32_t hbl = twin_[static_cast<std::size_t>(bl)];
-            // The flipped edge's far side may have been a hull edge: it now belongs to half-edge a.
-            if (hbl < 0 && hullEdge_[static_cast<std::size_t>(p1)] == bl) hullEdge_[static_cast<std::size_t>(p1)] = a;
-            Link(a, hbl);
-            Link(b, twin_[static_cast<std::size_t>(ar)]);
-            Link(ar, bl);
-            stack_.push_back(Next(b));
-        } else {
-            if (stack_.empty()) break;
-            a = stack_.back();
-            stack_.pop_back();
-        }
-    }
-    return ar;
+        const std::int32_t ar = Prev(a);
+        const std::int32_t b = Twin(a);
+        if (b >= 0) {
+            const std::int32_t al = Next(a);
+            const std::int32_t bl = Prev(b);
+            const std::int32_t p0 = Corner(ar);
+            const std::int32_t pr = Corner(a);
+            const std::int32_t pl = Corner(al);
+            const std::int32_t p1 = Corner(bl);
+            if (byHeight_) tied_ = tied_ || NearlyCocircular(Point(pr), Point(pl), Point(p0), Point(p1));
+            if (InCircle(Point(p0), Point(pr), Point(pl), Point(p1)) > 0) {
+                Corner(a) = p1;
+                Corner(b) = p0;
+                // The triangles are now (p0, p1, pl) and (p0, pr, p1).
+                if (byHeight_)
+                    tied_ = tied_ || Thin(Point(p0), Point(p1), Point(pl)) || Thin(Point(p0), Point(pr), Point(p1));
+                const std::int32_t hbl = Twin(bl);
+                // The flipped edge's far side may have been a hull edge: it now belongs to half-edge a.
+                if (hbl < 0 && HullEdge(p1) == bl) HullEdge(p1) = a;
+                Link(a, hbl);
+                Link(b, Twin(ar));
+                Link(ar, bl);
+                stack_.push_back(Next(b));
+                continue;
+            }
+        }
+        // Edge a is on the hull or meets the rule: on to the last one exposed.
+        if (stack_.empty()) return ar;
+        a = stack_.back();
+        stack_.pop_back();
+    }
 }
 
 // The first k points of the order, on one line, fanned from the next one, off it: points on one line and
@@ -529,41 +533,20 @@
     const bool ccw = Orient(Point(line[0]), Point(line[1]), Point(apex)) > 0;
     std::int32_t previous = -1;  // the fan's last half-edge from the apex, to link with the next triangle
     for (std::size_t j = 0; j + 1 < k; ++j) {
-        const std::int32_t u = line[j], w = line[j + 1];
-        if (ccw) {
-            // (u, w, apex): u->w on the hull, w->apex shared with the next, apex->u with the previous.
-            const std::int32_t t = AddTriangle(u, w, apex, -1, -1, previous);
-            HullEdge(u) = t;
-            HullNext(u) = w;
-            HullPrev(w) = u;
-            previous = t + 1;
-        } else {
-            // (w, u, apex): w->u on the hull, u->apex shared with the previous, apex->w with the next.
-            const std::int32_t t = AddTriangle(w, u, apex, -1, previous, -1);
-            HullEdge(w) = t;
-            HullNext(w) = u;
-            HullPrev(u) = w;
-            previous = t + 2;
-        }
-    }
-    const std::int32_t first = line.front(), last = line.back();
-    if (ccw) {
-        // ... -> last -> apex -> first -> ...
-        HullNext(last) = apex;
-        HullPrev(apex) = last;
-        HullEdge(last) = previous;
-        HullNext(apex) = first;
-        HullPrev(first) = apex;
-        HullEdge(apex) = 2;  // apex->first in the first triangle
-    } else {
-        // ... -> first -> apex -> last -> ...
-        HullNext(first) = apex;
-        HullPrev(apex) = first;
-        HullEdge(first) = 1;  // first->apex in the first triangle
-        HullNext(apex) = last;
-        HullPrev(last) = apex;
-        HullEdge(apex) = previous;
-    }
+        // (u, w, apex): u->w on the hull. Counter-clockwise, apex->u is shared with the previous triangle
+        // and w->apex with the next; clockwise, the other way round.
+        const std::int32_t u = line[ccw ? j : j + 1], w = line[ccw ? j + 1 : j];
+        const std::int32_t t = AddTriangle(u, w, apex, -1, ccw ? -1 : previous, ccw ? previous : -1);
+        HullEdge(u) = t;
+        Join(u, w);
+        previous = ccw ? t + 1 : t + 2;
+    }
+    // ... -> to -> apex -> from -> ...; one of the two edges is in the first triangle, the other in the last.
+    const std::int32_t from = ccw ? line.front() : line.back(), to = ccw ? line.back() : line.front();
+    Join(to, apex);
+    HullEdge(to) = ccw ? previous : 1;
+    Join(apex, from);
+    HullEdge(apex) = ccw ? 2 : previous;
 }
 
 const std::vector<std::int32_t>& CSweep::Run() {
@@ -662,10 +645,8 @@
             HullNext(q) = -1;
             q = r;
         }
-        HullNext(e) = i;
-        HullPrev(i) = e;
-        HullNext(i) = q;
-        HullPrev(q) = i;
+        Join(e, i);
+        Join(i, q);
         newest = i;
         if (byHeight_) {
             // The corners the new point made on the hull: the peeling walks this hull the other way.
@@ -685,18 +666,17 @@
     const auto point = [&](std::int32_t e) -> const TStreamVertex& {
         return points[static_cast<std::size_t>(corners[static_cast<std::size_t>(e)])];
     };
-    const auto next = [](std::int32_t e) { return e % 3 == 2 ? e - 2 : e + 1; };
     for (std::int32_t e = 0; e < static_cast<std::int32_t>(corners.size()); ++e) {
         const TStreamVertex& a = point(e);
-        const TStreamVertex& b = point(next(e));
-        const TStreamVertex& c = point(next(next(e)));
+        const TStreamVertex& b = point(Next(e));
+        const TStreamVertex& c = point(Prev(e));
         if (e % 3 == 0) {
             const TFlowTriangle t{{a, b, c}};
             if (Thin(a, b, c) || !HasArea(t)) return false;
         }
         const std::int32_t f = twins[static_cast<std::size_t>(e)];
         if (f < e) continue;  // each inner edge once; hull edges are checked as the thin triangles' sides
-        const TStreamVertex& d = point(next(next(f)));
+        const TStreamVertex& d = point(Prev(f));
         if (NearlyCocircular(a, b, c, d)) return false;
         // The peeling's rule reads the quadrilateral in the order its triangles were made: every order.
         if (Flips(a, b, c, d) || Flips(a, b, d, c) || Flips(b, a, c, d) || Flips(b, a, d, c)) return false;
